The drainage benchmarks report routing over the filled surface as one figure, with steepest descent, the flats and the drained areas added together. When that figure moves, nothing tells which of the three moved, and the two-thread figure mixes work that a second thread shares with work that it does not. I want a per-cell time for each of the three, on one and two threads for steepest descent and on one thread for the other two. The flats' result should also say what share of the cells had no lower neighbour. Existing benchmark names and what they measure stay as they are.

BM_DrainageRouting covers three pieces of work, and its own comment says so: steepest descent, then the flats, then the areas, on the filled surface. It is registered once, with OneAndTwoThreads, so it yields one per-cell figure for each thread count. The opening comment promises the whole drainage and its parts, but for routing the smallest part on offer is still a sum of three.

The sum is awkward mainly because the three pieces differ in how they use threads. The routing header declares RouteSteepest with a ChunkWorker parameter, while ResolveFlats and Accumulate take none. A second thread can therefore speed up only the first piece. Suppose, purely for illustration, that steepest descent costs 20 ns a cell and the other two cost 10 ns each. One thread then shows 40 ns, and a perfect halving of steepest descent shows 30 ns. A reader sees a speedup of a third and cannot tell that the shared loop scales perfectly.

The same sum hides regressions. With those supposed costs, if the flats go from 10 to 14 ns while steepest descent drops from 20 to 16 ns, the single figure stays at 40 ns on one thread and nothing looks different. With separate figures, the two movements show up as 16 ns and 14 ns beside an unchanged 10 ns for the areas.

I keep BM_DrainageRouting as it is and add three benchmarks after it. Replacing it would be shorter, but its name may be used to compare saved results, and the combined figure is still worth having because the pieces run back to back on memory the previous one has just touched. Its comment only gains a remark that the three parts follow one by one. Another option is to time the pieces inside the existing loop with a clock and publish three counters. That would bypass the library's own timing and real-time handling, so separate benchmarks are the cleaner choice.

BM_DrainageSteepest is the simple case. It fills the depressions once before the loop and then calls RouteSteepest with Pits::Unrouted in each round. The call writes receivers and diagonal flags from the surface, so one round does not depend on what the last one left. It keeps the OneAndTwoThreads registration, because this is the piece where the second thread matters.

BM_DrainageFlats needs more care, because ResolveFlats works in place. It gives a receiver to cells that hold noReceiver, which is UINT32_MAX. Take a flat cell that steepest descent leaves at UINT32_MAX and that the first round points to a neighbour. If the second round started from that result, the cell would already be routed and there would be little or nothing left to resolve, so the average would fall towards the cost of scanning a finished map. I therefore keep the steepest receivers and their diagonal flags aside and copy them back before each call.

That copy must not count towards the result. It moves 4 bytes of receiver and 1 byte of flag for each of 4096 x 4096 cells, about 84 MB in all, which could be a visible part of the time. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible for a pass over 16,777,216 cells. The copy also leaves the arrays recently touched, much as steepest descent does when the pieces run in sequence.

A per-cell time for the flats is spread over the whole map, although the gradient work concerns only part of it. To make the figure readable, I also report flat_share, the number of noReceiver entries after steepest descent divided by cells. If 1,677,722 cells are unrouted, the counter shows about 0.1. Someone comparing two results can then tell a slower algorithm from a map that simply has more flat ground. The count is taken after the loop from the saved copy, which the timed code never modifies, and it needs the algorithm header for std::count.

BM_DrainageAreas takes its receivers from FlowGraph::Drained, so it starts from a finished drainage in which the flats already have their receivers. Accumulating the raw steepest receivers would not do, since their noReceiver entries are not valid cell indices. Accumulate only reads the receivers, so nothing has to be restored between rounds. The area and stack vectors are declared outside the loop and can keep their storage after the first round. The stack is requested as well, because a drained graph carries it and leaving it out would understate the cost.

The flats and the areas run on one thread only, because offering a thread argument to code that takes no worker would print the same measurement twice. BM_DrainageFill already has the registration they need: milliseconds, three repetitions and real time, with no argument. I give that combination the name OneThreadOnly and use it for all three. The fill benchmark's settings are the same as before, so its reported name should not change either. The opening comment has to say that such parts run on one thread, since it currently speaks of one and two threads for everything.

The three new figures should come close to BM_DrainageRouting on one thread, but I do not expect exact agreement. Cache state differs between an isolated piece and a sequence, and the repetitions have their own noise. The setup before each loop costs a fill or a whole drainage, so a full run takes longer, but none of that setup falls inside the timed loop.

There is no pass or fail threshold here, so no unit test applies directly. What is worth checking by hand is that the new names appear with the right arguments, that flat_share lies between 0 and 1 and is identical across repetitions, and that the flats' time does not shrink as the number of iterations grows. That last check would expose a missing restore.

@@ -1,5 +1,6 @@
 // Landform stages on a 4096 x 4096 map grown from the default settings, on
-// one and on two threads (Arg): the whole drainage and its parts, one
+// one and on two threads (Arg), or on one where a part takes no worker: the
+// whole drainage, its filling, its routing and the routing's three parts, one
 // stream-power step and one talus step, each as nanoseconds per cell; the
 // climate with its biomes beside them, to be held within twice a drainage.
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
 void PerCell(benchmark::State& state, double steps = 1) {
     state.counters["per_cell"] = benchmark::Counter(
         cells * steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How the parts that take no worker run: as OneAndTwoThreads, but without the
+// argument.
+void OneThreadOnly(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 }
 
 void BM_Drainage(benchmark::State& state) {
@@ -47,7 +55,7 @@
     }
     PerCell(state);
 }
-BENCHMARK(BM_DrainageFill)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_DrainageFill)->Apply(OneThreadOnly);
 
 // Temperatures, precipitation with its rain shadows and the biomes: the
 // banded winds and one diagonal wind, whose lines wrap across both edges.
@@ -69,7 +77,8 @@
     ->Repetitions(3)
     ->UseRealTime();
 
-// Steepest descent, then the flats, then the areas, on the filled surface.
+// Steepest descent, then the flats, then the areas, on the filled surface:
+// the routing as a whole, whose three parts follow one by one.
 void BM_DrainageRouting(benchmark::State& state) {
     const std::vector<double> filled =
         FillDepressions(side, side, SquareAltitudes(side), waterLevel);
@@ -86,6 +95,59 @@
     PerCell(state);
 }
 BENCHMARK(BM_DrainageRouting)->Apply(OneAndTwoThreads)->UseRealTime();
+
+// Steepest descent alone, the part of the routing that the worker shares.
+void BM_DrainageSteepest(benchmark::State& state) {
+    const std::vector<double> filled =
+        FillDepressions(side, side, SquareAltitudes(side), waterLevel);
+    std::vector<uint32_t> receivers(filled.size());
+    std::vector<uint8_t> diagonal(filled.size());
+    ChunkWorker worker(state.range(0) == 2);
+    for (auto _ : state) {
+        RouteSteepest(side, side, filled.data(), waterLevel, Pits::Unrouted, receivers.data(),
+                      diagonal.data(), worker);
+        benchmark::DoNotOptimize(receivers.data());
+    }
+    PerCell(state);
+}
+BENCHMARK(BM_DrainageSteepest)->Apply(OneAndTwoThreads)->UseRealTime();
+
+// The flats alone. They are resolved in place, so every round starts from the
+// steepest receivers again, put back untimed. flat_share is the part of all
+// cells that steepest descent leaves to them.
+void BM_DrainageFlats(benchmark::State& state) {
+    const std::vector<double> filled =
+        FillDepressions(side, side, SquareAltitudes(side), waterLevel);
+    std::vector<uint32_t> steepest(filled.size()), receivers;
+    std::vector<uint8_t> steepestDiagonal(filled.size()), diagonal;
+    ChunkWorker worker(false);
+    RouteSteepest(side, side, filled.data(), waterLevel, Pits::Unrouted, steepest.data(),
+                  steepestDiagonal.data(), worker);
+    for (auto _ : state) {
+        state.PauseTiming();
+        receivers = steepest;
+        diagonal = steepestDiagonal;
+        state.ResumeTiming();
+        ResolveFlats(side, side, filled, receivers, diagonal);
+        benchmark::DoNotOptimize(receivers.data());
+    }
+    PerCell(state);
+    state.counters["flat_share"] =
+        double(std::count(steepest.begin(), steepest.end(), noReceiver)) / cells;
+}
+BENCHMARK(BM_DrainageFlats)->Apply(OneThreadOnly);
+
+// The areas and the stack alone, from the receivers of a finished drainage.
+void BM_DrainageAreas(benchmark::State& state) {
+    const FlowGraph d = FlowGraph::Drained(side, side, SquareAltitudes(side), waterLevel, true);
+    std::vector<uint32_t> area, stack;
+    for (auto _ : state) {
+        Accumulate(d.Receivers(), area, &stack);
+        benchmark::DoNotOptimize(area.data());
+    }
+    PerCell(state);
+}
+BENCHMARK(BM_DrainageAreas)->Apply(OneThreadOnly);
 
 // Steps in a row on the same map, as the command line runs them.
 void BM_StreamPowerStep(benchmark::State& state) {
